Simplify the code around an API request. The host and verb checks are two hand-written loops of the same shape, and the extra header text is split by index arithmetic that takes effort to verify. In requestFromApi, the mapping from a finished exchange to the stage it failed at sits inline as a long else-if chain, and the three "handle failed" reports each spell out the same text twice, so the logged and printed wording can drift apart. Make these parts shorter and easier to read, with accepted inputs, header lines, failure stages and messages staying exactly as they are.

The work done around an exchange is simple, but the code spells it out at greater length than it needs. Two input checks, one text splitter, one classification and three failure reports are all written by hand, and most of them repeat a pattern that appears again a few lines away. None of it is wrong today, so this is purely a readability change, and every result has to stay the same.

The host and verb checks have the same structure: return false when the text is empty, loop over the characters, return false on a bad one, and return true at the end. What distinguishes them is the character condition, which is buried in the middle of that scaffolding. I want each check to be a single expression consisting of the non-empty test and a standard algorithm with the character condition in a lambda. For the host that is std::none_of over the forbidden characters, and for the verb it is std::all_of over the ASCII letters.

I considered a shared helper that takes a predicate, but the two conditions point in opposite directions: one names what is forbidden and the other what is allowed. A helper would force me to negate one of them, and std::none_of and std::all_of already express both directions. The lambdas take an unsigned char, as the loops do. That matters for the host, because a byte of a non-ASCII character must compare as a value above 0x7F, not as a negative number that satisfies c <= 0x20.

The empty test has to stay explicit in both functions. std::none_of and std::all_of both return true for an empty range, so without the test an empty host or verb would suddenly count as usable. With an empty host, the present code returns false at the first if, and the new expression returns false because !host.empty() is false. With the verb "GET2", the present loop stops at the '2' and returns false, and std::all_of does the same.

The header splitter keeps a start index, searches for '\n', substitutes the text size when none is found, cuts a substring and then moves start past the newline. The loop condition start <= text.size() is correct, but a reader has to check it against both the last line and the empty text. std::getline over a std::istringstream does exactly this job, so the index bookkeeping can go, while the handling of the trailing '\r' and the skipping of empty lines stay.

For the input "X-One: 1\r\nX-Two: two", the present loop cuts "X-One: 1\r" and then "X-Two: two", drops the '\r', and gives two lines. std::getline delivers the same two pieces, so the result is again "X-One: 1" and "X-Two: two". The pieces can differ when the text ends with a newline or is empty: the present loop then looks at one extra empty piece, which std::getline does not produce. That piece is discarded today because empty lines are skipped, so the returned vector is the same. Moving line into the vector is also safe, because std::getline erases the string before filling it again.

The else-if chain after httpPerform turns an HttpResult into a Stage. It reads nothing except the result, since code has just been assigned from result.errorCode, so it can be a small function of its own, failedStage, with early returns. The order of its tests must be preserved. A completed exchange comes first, then the two error codes for a failed initialisation and a malformed URL, and only then the outcome. If FailedInBody were tested earlier, a result carrying one of those codes could land on a different stage and change the reports.

The three handle reports are the clearest duplication. Each block writes "getResponseFromWeb: ... handle failed" to the log and prints the same words without the prefix but with a newline, and only the words session, connect and request differ. A helper that takes the handle's name, reportFailedHandle, keeps the two texts together. It passes the name to diagnostic as an argument to a literal format, because diagnostic is printf-style and its format should remain a constant that the compiler can check.

I keep the three conditions at the call site as they are. The first is an equality and the other two are <= comparisons, which rely on the order in which Stage is declared. Together they make an early failure report the later steps as well. A table of stages and names with a loop would be possible, but for three entries it hides this cascade more than it helps. I also leave the WinHttpReceiveResponse report alone: it prints the error code instead of repeating its log message, so it does not fit the same helper.

As an example, take a request that fails at Stage::Request. Today the session and connect conditions are false, the request condition is true, and the log gets "getResponseFromWeb: request handle failed" while "request handle failed" is printed. With the helper, the same two conditions are false, and reportFailedHandle("request") builds the same two texts in the same order, log first. The following Exchange condition is also true, so its report comes next, just as it does now.

Nothing changes for callers: the signatures, the returned error code and the collected body are not involved. The existing tests already send two headers separated by CRLF and expect failure for unusable hosts, verbs or paths, so they cover much of this. The file needs two more standard headers, algorithm and sstream.

If I were to pin down more, I would check a verb with a digit, an empty verb, header text that ends in CRLF, and the exact log lines for an unusable host. That last case should give the connect, request and WinHttpReceiveResponse lines in that order, with no session line. Those checks would pass on the present code as well, which is exactly what a refactoring like this should be measured against.

@@ -1,7 +1,9 @@
 #include "remote/WebRequest.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <locale.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "common/Diagnostics.h"
@@ -31,43 +33,49 @@
 // that is empty names no server.
 bool usableHost(const std::string& host)
 {
-    if (host.empty())
-        return false;
-    for (unsigned char c : host) {
-        if (c <= 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@')
-            return false;
-    }
-    return true;
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@';
+    });
 }
 
 bool usableVerb(const std::string& verb)
 {
-    if (verb.empty())
-        return false;
-    for (unsigned char c : verb) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+    return !verb.empty() && std::all_of(verb.begin(), verb.end(), [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Extra header text as the callers pass it: one header, or several separated by CRLF.
 std::vector<std::string> headerLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
+}
+
+// The stage at which a performed exchange failed; None when the body was read to its end.
+Stage failedStage(const HttpResult& result)
+{
+    if (result.ok())
+        return Stage::None;
+    if (result.errorCode == HttpError::failedInit())
+        return Stage::Session;
+    if (result.errorCode == HttpError::urlMalformat())
+        return Stage::Request;
+    return result.outcome == HttpOutcome::FailedInBody ? Stage::Body : Stage::Exchange;
+}
+
+// Logs and prints that the named handle of the exchange could not be had.
+void reportFailedHandle(const std::string& handle)
+{
+    writeLog("getResponseFromWeb: " + handle + " handle failed");
+    diagnostic("%s handle failed\n", handle.c_str());
 }
 
 }  // namespace
@@ -124,30 +132,15 @@
         };
         const HttpResult result = httpPerform(request);
         code = result.errorCode;
-        if (result.ok())
-            stage = Stage::None;
-        else if (code == HttpError::failedInit())
-            stage = Stage::Session;
-        else if (code == HttpError::urlMalformat())
-            stage = Stage::Request;
-        else if (result.outcome == HttpOutcome::FailedInBody)
-            stage = Stage::Body;
-        else
-            stage = Stage::Exchange;
+        stage = failedStage(result);
     }
 
-    if (stage == Stage::Session) {
-        writeLog("getResponseFromWeb: session handle failed");
-        diagnostic("session handle failed\n");
-    }
-    if (stage <= Stage::Connection) {
-        writeLog("getResponseFromWeb: connect handle failed");
-        diagnostic("connect handle failed\n");
-    }
-    if (stage <= Stage::Request) {
-        writeLog("getResponseFromWeb: request handle failed");
-        diagnostic("request handle failed\n");
-    }
+    if (stage == Stage::Session)
+        reportFailedHandle("session");
+    if (stage <= Stage::Connection)
+        reportFailedHandle("connect");
+    if (stage <= Stage::Request)
+        reportFailedHandle("request");
     if (stage <= Stage::Exchange) {
         diagnostic("%s", integerText(code).c_str());
         writeLog("getResponseFromWeb: WinHttpReceiveResponse failed");
